The two tests in which rdata refuses a malformed plot, one with too many measurements and one with a measurement record that is too short, each write their data file by hand with nearly the same statements. The numbers that make each file malformed are hard to spot among them, and one test also fills age and height vectors that it never uses. Please remove this duplication so that each test states just the identifier, the claimed count and the amount of data actually present. The bytes rdata reads and the existing checks must stay as they are.

Both refusal tests follow the same recipe. They open a SequentialWriter, put an identifier and a count into an 8-byte header with two store_i32 calls, write that header as one record, write a zero-filled payload as a second record, and call finish. Only three values matter to the outcome: the identifier, the count in the header, and the number of 16-byte measurement pairs in the payload. Today a reader has to collect these from several statements before the purpose of the test is clear.

The test for too many measurements has a second problem. It declares two vectors, t and h, of 120 values of 1.0, and nothing uses them. They suggest that the file holds ages and heights of 1.0, whereas the payload written is 16 * 120 zero bytes. The test for the short record writes its payload length as the literal 32, next to a vector already sized as 16 * 2, so the same fact stands there twice.

I put the shared recipe into the PlotFiles fixture as raw_data_file, which takes the identifier, the claimed count n and the number of pairs really written. Keeping n and pairs as separate parameters is the point of the helper: the short-record test needs them to disagree, and the other test needs a count beyond the limit. The header size and the pair size come from common::kDataHeaderPayload and common::kMeasurementPairBytes, which are 8 and 16, so the helper names the layout instead of repeating its numbers.

The obvious alternative is to push these cases through data_file, which already builds data files from plots. That does not fit. It takes complete plots and goes through the preparer's writer, so the count in the header presumably always matches the data, and the short record could not be expressed. For the oversized plot, the existing comment says that the refusal must come from rdata, and writing the header by hand keeps any other code from having a say. I therefore leave data_file alone and keep the hand-written path as a separate helper with a comment saying why it exists.

The first example is the oversized plot. At present the header holds 55 and 120, and the payload is 1920 zero bytes. With raw_data_file(55, 120, 120) the header again holds 55 and 120, and the payload is 16 times 120, which is again 1920 zero bytes. rdata then sees the same input, so the expected status of 1 and the diagnostic about 120 measurements still apply word for word.

The second example is the short record. At present the header holds 8 and 3, while the payload is 32 bytes, although three measurements need 48. The call raw_data_file(8, 3, 2) yields the same header and the same 32 bytes, so rdata still has to throw IoError. The mismatch between 3 and 2 now shows in the call itself, and the comment above it only has to explain what the two numbers mean.

The order of writing and reading deserves some care, because the reader must not open a file that is still partly buffered. The present tests close the writer in an inner block before they construct the reader. In the helper, finish is called before the return, and the writer is a local variable, so it is destroyed before the caller's SequentialReader constructor runs. Passing the returned string straight to that constructor is safe as well, since the temporary lives until the end of the full expression.

The only thing on disk that changes is the file name. big.dat and cut.dat both become plots.dat, the name data_file uses, and each test has its own TempDir, so the two tests cannot collide. A test that called both helpers would overwrite one file with the other, so the comment above the fixture has to mention raw_data_file too. I add no new test, because the two existing ones already pin down what matters: the exact diagnostic for 120 measurements, and the IoError for a record shorter than its count.

@@ -20,7 +20,8 @@
 using namespace estimator;
 using namespace model;
 
-// Each test gets its own TempDir; every call to data_file rewrites the same plots.dat in it.
+// Each test gets its own TempDir; every call to data_file or raw_data_file rewrites the same
+// plots.dat in it.
 class PlotFiles : public ::testing::Test {
  protected:
   // A data file with the given plots (id, n, ages, heights).
@@ -34,6 +35,22 @@
       // the file is complete before a test reads it.
       out.finish();
     }
+    return path;
+  }
+
+  // A data file of one plot whose header claims n measurements and whose measurement record holds
+  // `pairs` pairs of zeros. Both records are built by hand, so that n may exceed the limit or
+  // disagree with the record.
+  std::string raw_data_file(std::int32_t id, std::int32_t n, int pairs) {
+    const std::string path = dir / "plots.dat";
+    io::SequentialWriter out(path, "data file");
+    unsigned char header[common::kDataHeaderPayload];
+    io::store_i32(header, id);
+    io::store_i32(header + 4, n);
+    out.write_record(header, common::kDataHeaderPayload);
+    const std::vector<unsigned char> payload(static_cast<std::size_t>(common::kMeasurementPairBytes * pairs), 0);
+    out.write_record(payload.data(), static_cast<std::int32_t>(payload.size()));
+    out.finish();
     return path;
   }
 
@@ -159,21 +176,9 @@
 }
 
 TEST_F(PlotFiles, RdataRefusesMorePlotMeasurementsThanItHolds) {
-  const std::string path = dir / "big.dat";
-  {
-    io::SequentialWriter out(path, "data file");
-    std::vector<double> t(120, 1.0), h(120, 1.0);
-    // The header is built by hand, holding id 55 and a count of 120, because the limit is 99 and
-    // the refusal must come from rdata.
-    unsigned char header[8];
-    io::store_i32(header, 55);
-    io::store_i32(header + 4, 120);
-    out.write_record(header, 8);
-    std::vector<unsigned char> payload(16 * 120, 0);
-    out.write_record(payload.data(), static_cast<std::int32_t>(payload.size()));
-    out.finish();
-  }
-  io::SequentialReader data(path, "data file");
+  // The file is built by hand, with id 55 and all 120 measurements it claims, because the limit is
+  // 99 and the refusal must come from rdata.
+  io::SequentialReader data(raw_data_file(55, 120, 120), "data file");
   common::Plot plot;
   try {
     rdata(data, 1, 55, plot);
@@ -185,19 +190,8 @@
 }
 
 TEST_F(PlotFiles, RdataRefusesARecordShorterThanItsCount) {
-  const std::string path = dir / "cut.dat";
-  {
-    io::SequentialWriter out(path, "data file");
-    unsigned char header[8];
-    io::store_i32(header, 8);
-    io::store_i32(header + 4, 3);
-    out.write_record(header, 8);
-    // The header claims 3 measurements but the record holds 32 bytes, room for only two.
-    std::vector<unsigned char> payload(16 * 2, 0);  // two pairs where three are due
-    out.write_record(payload.data(), 32);
-    out.finish();
-  }
-  io::SequentialReader data(path, "data file");
+  // The header claims 3 measurements but the record holds 32 bytes, room for only two.
+  io::SequentialReader data(raw_data_file(8, 3, 2), "data file");
   common::Plot plot;
   EXPECT_THROW(rdata(data, 1, 8, plot), io::IoError);
 }
